No editor test takes a mark back with undo before saving. A regression that still wrote an undone stroke into the saved picture would go unnoticed. Add a test that saves after an undo and checks that only the remaining stroke appears in the new version.

The mouse helper sends one event at a time, so a stroke takes a press, a move and a release, each with its own toWidget conversion. MarkupCanvas also offers undo(), but no editor test calls it. The link between undo and the saved file is therefore unchecked. If saving drew a stroke that the user had taken back, a mark they had decided against would end up in the new version.

I want the check to reach the saved file and not stop at marks(), because a correct mark list does not prove that the written pixels follow it. Two strokes are needed: with only one, undo would leave nothing drawn, and the test could not tell a correct omission from a save that draws no marks at all. I prefer a separate test to extra steps in an existing one, so that a failure points straight at undo. Since the test draws twice, a small drag helper built on mouse keeps it readable. It takes its points in image pixels, and its move already reaches the end point, so the stroke does not depend on whether the release adds a point.

On the fixture's default white picture of 200 by 120 pixels, the first stroke runs from (40, 30) to (160, 30) and the second from (40, 90) to (160, 90). After one undo(), marks() must hold one mark. In the saved picture, the pixel at (100, 30) must differ from the original and the pixel at (100, 90) must equal it. If undo removed the older stroke instead, both pixel checks would fail. If saving ignored undo, the second would fail.

The strokes lie 60 pixels apart, so the pen's width cannot carry one into the other's sample point. The test saves through finishEditing(), which acts as a click on the save button, and waits for versions() to reach 2 before it reads the payload. Redo stays outside this test. Nothing in the program has to change.

@@ -34,6 +34,14 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Draws one mark with the pointer, from one image pixel to another.
+void drag(MarkupCanvas* canvas, const QPointF& from, const QPointF& to)
+{
+    mouse(canvas, QEvent::MouseButtonPress, canvas->toWidget(from));
+    mouse(canvas, QEvent::MouseMove, canvas->toWidget(to));
+    mouse(canvas, QEvent::MouseButtonRelease, canvas->toWidget(to));
 }
 
 QPushButton* button(QWidget* window, MessageKey key)
@@ -115,6 +123,25 @@
     EXPECT_GT(changed, 120 * 2);
     EXPECT_NE(marked.pixel(100, 60), f.original.pixel(100, 60));
     EXPECT_FALSE(f.markup.isEditing());
+}
+
+// A mark taken back with undo stays out of the saved version; the mark drawn
+// before it is saved.
+TEST(MarkupEditorTests, DoneLeavesOutAnUndoneMark)
+{
+    EditorFixture f;
+    MarkupEditorWindow* editor = f.openEditor();
+    ASSERT_TRUE(editor);
+    MarkupCanvas* canvas = editor->canvas();
+    drag(canvas, {40, 30}, {160, 30});
+    drag(canvas, {40, 90}, {160, 90});
+    canvas->undo();
+    ASSERT_EQ(canvas->marks().size(), 1);
+    editor->finishEditing();
+    ASSERT_TRUE(waitUntil([&] { return f.versions() == 2; }));
+    const QImage marked(waitForResult(f.fixture.store->payloadURL(f.image)).toLocalFile());
+    EXPECT_NE(marked.pixel(100, 30), f.original.pixel(100, 30));
+    EXPECT_EQ(marked.pixel(100, 90), f.original.pixel(100, 90));
 }
 
 // With nothing drawn, Cancel, Escape and closing the window each end the
